The tests for `split_shell_words` put unrelated shell grammar into one table under one test name, so a failure does not say which area broke. The table also drops here-document bodies, so a wrong body in one of its rows goes unnoticed. Split it into separately named tests by area and make the bodies part of the comparison. Also cover documented behaviour the table misses: here-strings, `<&`, `;;`, `;&`, empty quoted words, quoted pattern characters, unclosed backquotes and `${`, and a here-document left open. Keep every existing check.

The test `AsTheShellSplits` is one table behind one name. It starts with plain words, goes on through redirects, operators, expansions and here-documents, and ends with input that cannot be split and the empty command. When a row fails, the streamed command identifies the input, but the test name says only that splitting is wrong somewhere. I want the name to tell a reader which part of the grammar to look at.

The second weakness matters more. In the `Word` case, `shown` pushes the optional question mark and `token.text`, and ignores `token.here_document`. The table's own comment says that the delimiter's word carries the body, yet no row can check that. A separate test, `HereDocumentBodies`, reads bodies by token index, but the table rows with a here-document compare only the words around it.

The row for `cat <<EOF >out` shows the gap. Its body is the line `rm -rf /`, and `echo done` follows the terminator. Under the present lines `shown` returns `cat`, `re:<<`, `EOF`, `re:>`, `out`, `op:;`, `echo`, `done`. If the splitter returned an empty body for that command, the list would be identical and the row would still pass. With the body included, the list has `body:rm -rf /` plus a newline directly after `EOF`, so an empty or wrong body fails the comparison.

I make the body an entry of its own instead of appending it to the delimiter's text. A combined string would need some separator, and a reader would have to work out where the word ends and the body begins. A separate entry with a `body:` prefix follows the scheme that `op:` and `re:` already set. I push it only when the body is not empty, so ordinary words keep their present form. The cost is that a here-document without any lines looks the same as a word with no here-document, and none of the rows depends on that difference.

For the table itself, I could keep one array and add an area label to each row, but the test name would still cover everything. Separate `TEST` blocks let a filter select one area. To avoid repeating the loop in each of them, I move it into `expect_splits`, which takes a `std::vector<SplitCase>` and still streams the command. The rows can then stay written as they are, because a nested brace list initialises `SplitCase` inside a vector just as it does inside an array. One small consequence is that a failure reports the line inside the helper, so the streamed command remains necessary.

The areas follow the order the rows already have: words and quotes; operators, redirects and comments; what the shell would expand; here-documents; unterminated input. Only the empty command moves, from the end of the table to the words test, because it is valid input that gives no tokens and does not belong among failures. `AsTheShellSplits` disappears as a name, so anyone who filters on it has to use the new names. Its rows all survive.

The header of the splitter documents more than the table exercises. It lists `<<<`, `<&`, `;;` and `;&` among the tokens, and it says that a descriptor number before a redirection is dropped. I cover these with two compact rows. For `cat <<<word 0<a <&3` I expect `cat`, `re:<<<`, `word`, `re:<`, `a`, `re:<&` and `3`. That row also guards against a here-string being read as a here-document, since any body attached to `word` would appear as an extra entry.

Quoting has a gap at its smallest input. The command `echo '' ""` has two arguments that are empty but present, and a splitter that emits a word only when it has collected characters would lose both. I add `a''b` to the same row, because an empty pair of quotes inside a word must neither split it nor leave a trace. The expected list is `echo`, two empty strings and `ab`.

The expansion rows need a counterpart for quoted characters. The header ties the mark to an unquoted `*`, `?` or `[`, so `a?` must be marked while the double-quoted `*?[` must not be. A single-quoted tilde is literal as well. I also correct the comment above those rows. It says that what the shell would expand is kept as written, but the expected tokens show that `$F` contributes no text at all, whereas `~/a` and `*.c` do stay as written.

For here-documents I add a body with a leading tab and an apostrophe under plain `<<`. The tab has to stay, because only the dash form strips it, and the apostrophe must not open a quote that makes the whole command fail. The existing `<<-` row now checks the opposite case, because its tab-indented line must come back as `body` and a newline.

Unterminated input covers the two quote characters and `$(` today. The header treats an unterminated substitution as a failure too, so a lone backquote and an unclosed `${` belong beside them. A here-document left open is the documented exception, which is why it gets a separate test. For a command whose only body line is `rm x` without a final newline, I expect a body of `rm x` plus a newline, since the header says that each line ends with one. I check the body by index there and do not fix the full token list, because the documentation does not spell out what follows the delimiter in that case.

All of these expectations come from the documented contract and from rows that already exist, so I expect the splitter to need no change. If one of them fails, the contract and the implementation probably disagree, and that should be settled there and not by weakening the row. The comment at the top of the file also has to change, because it still describes a single table and a `shown` that leaves bodies out.

@@ -1,9 +1,10 @@
 /*
  * Tests split_shell_words and shell_quoted. The helper `shown` flattens each token into one
- * string, so every table case can compare a whole split with a single EXPECT_EQ. One table covers
- * words, quoting, operators, redirects, comments, non-literal words, here-documents and
- * unterminated input. Separate tests read here-document bodies and check that shell_quoted text
- * splits back into one literal word.
+ * string, here-document body included, so every table case can compare a whole split with a single
+ * EXPECT_EQ. Each area of the grammar has its own test with its own table, run by `expect_splits`:
+ * words and quotes; operators, redirects and comments; non-literal words; here-documents;
+ * unterminated input. Separate tests read here-document bodies by token and check that
+ * shell_quoted text splits back into one literal word.
  */
 #include "common/shell_words.hpp"
 
@@ -27,6 +28,9 @@
       case ShellTokenKind::Word:
         // A word whose literal flag is false gets a "?" in front of its text.
         out.push_back((token.literal ? "" : "?") + token.text);
+        // The word after "<<" or "<<-" carries its here-document. A body that is not empty follows
+        // the word as an entry of its own, "body:" and the lines.
+        if (!token.here_document.empty()) out.push_back("body:" + token.here_document);
         break;
       case ShellTokenKind::Operator:
         out.push_back("op:" + token.text);
@@ -45,12 +49,28 @@
   std::vector<std::string> tokens;
 };
 
-TEST(SplitShellWords, AsTheShellSplits) {
-  const SplitCase cases[] = {
+// Checks every row of a table. Streaming the command makes a failing row name its input.
+void expect_splits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) EXPECT_EQ(shown(c.command), c.tokens) << c.command;
+}
+
+TEST(SplitShellWords, WordsAndQuotes) {
+  expect_splits({
+      {"", {}},
+      // Empty quotes make a word when they stand alone and add nothing inside one.
+      {"echo '' \"\" a''b", {"echo", "", "", "ab"}},
       {"ls -la src", {"ls", "-la", "src"}},
       {"  echo\t 'a b'  \"c d\" ", {"echo", "a b", "c d"}},
       {R"(echo a\ b 'it'\''s' "say \"hi\" \\ \q")", {"echo", "a b", "it's", R"(say "hi" \ \q)"}},
+  });
+}
+
+TEST(SplitShellWords, OperatorsRedirectsAndComments) {
+  expect_splits({
       {"echo x>a.txt", {"echo", "x", "re:>", "a.txt"}},
+      // A here-string is a plain word after its redirect: it has no body.
+      {"cat <<<word 0<a <&3", {"cat", "re:<<<", "word", "re:<", "a", "re:<&", "3"}},
+      {"a;;b;&c", {"a", "op:;;", "b", "op:;&", "c"}},
       {"echo x >>a 2>&1 &>b &>>c >|d <e <>f",
        {"echo", "x", "re:>>", "a", "re:>&", "1", "re:&>", "b", "re:&>>", "c", "re:>|", "d", "re:<",
         "e", "re:<>", "f"}},
@@ -62,23 +82,52 @@
       {"echo long \\\n line", {"echo", "long", "line"}},
       {"echo 2>x 22 a2>y", {"echo", "re:>", "x", "22", "a2", "re:>", "y"}},
       {"echo \"2\">x", {"echo", "2", "re:>", "x"}},
-      // What the shell would expand is kept as written but marked.
+  });
+}
+
+// What the shell would expand marks its word. A variable, a command substitution or $'...' adds no
+// text to the word; a leading tilde and a pattern stay as written.
+TEST(SplitShellWords, WhatTheShellWouldExpand) {
+  expect_splits({
+      // Quoted, the same characters mark nothing.
+      {"ls a? \"*?[\" '~'", {"ls", "?a?", "*?[", "~"}},
       {"rm $F ${G}x \"$H\" '$I' \\$J $ a$", {"rm", "?", "?x", "?", "$I", "$J", "$", "a$"}},
       {"rm $(pick a) `pick b` \"$(pick c)\" <(cat d)",
        {"rm", "?", "?", "?", "?<process substitution>"}},
       {"rm ~/a b~ *.c 'q*' [ab] $'x\\ty'", {"rm", "?~/a", "b~", "?*.c", "q*", "?[ab]", "?"}},
       {"rm $(echo ')' \"(\")x", {"rm", "?x"}},
-      // Here-documents: the body is not words; the delimiter's word carries it.
+  });
+}
+
+// The body is not words; the delimiter's word carries it.
+TEST(SplitShellWords, HereDocuments) {
+  expect_splits({
       {"cat <<EOF >out\nrm -rf /\nEOF\necho done",
-       {"cat", "re:<<", "EOF", "re:>", "out", "op:;", "echo", "done"}},
-      {"cat <<-'E' >out\n\tbody\n\tE\n", {"cat", "re:<<-", "E", "re:>", "out", "op:;"}},
+       {"cat", "re:<<", "EOF", "body:rm -rf /\n", "re:>", "out", "op:;", "echo", "done"}},
+      {"cat <<-'E' >out\n\tbody\n\tE\n",
+       {"cat", "re:<<-", "E", "body:body\n", "re:>", "out", "op:;"}},
+      // Without the dash a leading tab stays, and a quote in the body opens nothing.
+      {"cat <<E\n\tit's\nE\n", {"cat", "re:<<", "E", "body:\tit's\n", "op:;"}},
+  });
+}
+
+TEST(SplitShellWords, UnterminatedInput) {
+  expect_splits({
       {"echo 'open", {"<cannot split>"}},
       {"echo \"open", {"<cannot split>"}},
       {"echo $(open", {"<cannot split>"}},
-      {"", {}},
-  };
-  // Streaming the command makes a failing row name its input.
-  for (const SplitCase& c : cases) EXPECT_EQ(shown(c.command), c.tokens) << c.command;
+      {"echo `open", {"<cannot split>"}},
+      {"echo ${open", {"<cannot split>"}},
+  });
+}
+
+// A here-document is the one thing that may be left open: its body is the rest of the text.
+TEST(SplitShellWords, OpenHereDocumentRunsToTheEnd) {
+  const auto tokens = split_shell_words("cat <<E\nrm x");
+  ASSERT_TRUE(tokens.has_value());
+  ASSERT_GE(tokens->size(), 3u);
+  // The last line gets its "\n" even though the command has none there.
+  EXPECT_EQ((*tokens)[2].here_document, "rm x\n");
 }
 
 TEST(SplitShellWords, HereDocumentBodies) {
